The pirate team tests claim more than they check. The reset test takes its expected name from the team it has just reset, so damage to the name bytes behind the text goes unnoticed. It also decodes the fixture without checking its size, so a missing or short file means an out-of-bounds read, not a clean failure. The name-cutting check looks only at the length. Resetting by team number is not exercised here. Make these tests fail when the name, the fixture or either reset is wrong, and leave the shared team table as it was.

The reset test builds `expected` from defaults, so that a field the reset forgot shows up in the final comparison. That works for fields left at their defaults, but `expected.name` is copied from `team` after `ResetPirateTeam(team)` has run. For the name, the comparison therefore sets the reset's own output against itself and cannot fail. The only independent name check is `EXPECT_EQ(team.Name(), "Gang 4")`, which covers the text but probably not the bytes behind it, since `Name()` most likely stops at the first zero.

Suppose the reset left an 'x' in `name[20]` where the record had a zero. `Name()` would still give "Gang 4", `expected.name` would pick up the same 'x', and the test would pass. If the decoded record is copied before the reset and `expected.name` is taken from that copy, index 20 is zero on one side and 'x' on the other, so `EXPECT_EQ(team, expected)` fails. The header says that a reset clears everything but the name and the number, so comparing the whole array is a fair demand.

The same test passes `ReadBytes(...).data()` straight to `Decode`. `ReadBytes` does not report a missing file; it returns an empty vector, while `Decode` is documented to read `kRecordSize` bytes, which is 294. With no file, `Decode` reads 294 bytes from a pointer that has none behind it, and the likely result is a crash that takes the rest of the test binary with it. Keeping the bytes in a local and asserting their size first turns this into an ordinary failure: 0 against 294. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the decode must not run after a mismatch.

The table test cuts a 44-character name and then checks only that `Name().size()` is 31. A `SetName` that kept the last 31 characters, or copied from the wrong place, would pass as well. Naming the expected text, "A Name Far Longer Than Thirty-O", settles which 31 characters remain. I keep the size check, since it states the limit directly.

The header also promises that the rest of the 32 name bytes are zero. A fresh team cannot show this for a short name, because its array starts out as zeros. The telling case is a short name set over a long one: after "Gang 1" replaces the 31 characters, the bytes from index 6 onwards must be zero. If `SetName` wrote only the text and one terminator, index 7 would still hold the 'F' of "Far" and the new loop would report it. I do this on a copy called `renamed`, so that `fresh` keeps its long name for the activity checks that follow.

`ResetPirateTeam` has a second overload that takes a team number, and the reset test uses only the one that takes a reference. The likely mistake in the numbered form is an index off by one, because team k lives at place k - 1. To catch that, I fill all nine teams from the fixture, give each its own number, reset team 4 and compare the whole table. If the reset hit team 5 instead, both the check on team 5 and the check on team 4 would fail.

I considered comparing only team 4 after the numbered reset, but that would miss a reset that clears a neighbour as well. I also considered folding this into the existing reset test. However, it works on the process-wide table while that test works on a local record, and a separate test makes it clear which overload broke.

The table lives for the whole run, so a test that fills it could disturb others in the same process. The new test copies the table before touching it and assigns the copy back at the end. The size assertion comes before the first write, and everything after it is a non-fatal `EXPECT_EQ`, so a failed check does not skip the restore. `ScratchDirectory` fixes the clock and captures the start time, which makes `StartTime()` the right value for `lastUpdate`, as in the existing reset test.

The comment above the first test says that the last test looks at the table of nine and at a fresh record. With a reset by number coming after it, that is no longer true, so I reword it. The expectations follow from the contracts in the header, but I still have to run them, above all the zero bytes behind a shortened name, because they depend on how `SetName` fills the array.

@@ -11,8 +11,8 @@
 
 // Pins the stored layout of a pirate team and the rules for resetting and activating one. A record
 // laid out by hand is decoded and encoded back, so a shifted field or a lost byte shows up. The
-// same bytes then serve as a filled record for the reset, and the last test looks at the table of
-// nine and at a fresh record.
+// same bytes then serve as a filled record for the reset. The table tests look at the places of the
+// nine teams, at the name and activation of a fresh record, and at a reset by team number.
 TEST(PirateTeamRecord, DecodesTheFixtureAtItsOffsetsAndEncodesItBack)
 {
     // Laid out by hand (tests/fixtures/storage/make_fixtures.py), team 4.
@@ -45,7 +45,10 @@
 {
     testing::ScratchDirectory directory;  // start time at the test moment
     PirateTeam team;
-    team.Decode(testing::ReadBytes(testing::FixturePath("pirate_record.bin")).data());
+    const Bytes bytes = testing::ReadBytes(testing::FixturePath("pirate_record.bin"));
+    ASSERT_EQ(bytes.size(), PirateTeam::kRecordSize);
+    team.Decode(bytes.data());
+    const PirateTeam decoded = team;
     ResetPirateTeam(team);
     EXPECT_EQ(team.Name(), "Gang 4");
     EXPECT_EQ(team.teamNumber, 4);
@@ -54,7 +57,8 @@
     // Built from defaults, so a field the reset forgot would still hold its decoded value and fail
     // the comparison.
     PirateTeam expected;
-    expected.name = team.name;
+    // From the record before the reset; the reset team's own name would be compared with itself.
+    expected.name = decoded.name;
     expected.teamNumber = 4;
     expected.lastUpdate = StartTime();
     EXPECT_EQ(team, expected);
@@ -69,10 +73,40 @@
     // The name is cut to 31 characters, and a name without a number does not make the team active.
     fresh.SetName("A Name Far Longer Than Thirty-One Characters");
     EXPECT_EQ(fresh.Name().size(), 31u);
+    EXPECT_EQ(fresh.Name(), "A Name Far Longer Than Thirty-O");
+    // A shorter name leaves nothing of the longer one behind it.
+    PirateTeam renamed = fresh;
+    renamed.SetName("Gang 1");
+    EXPECT_EQ(renamed.Name(), "Gang 1");
+    for (std::size_t c = 6; c < renamed.name.size(); ++c)
+        EXPECT_EQ(renamed.name[c], '\0') << "name byte " << c;
     EXPECT_FALSE(fresh.IsActive());
     fresh.teamNumber = 1;
     EXPECT_TRUE(fresh.IsActive());
 }
 
+TEST(PirateTeamTable, ResetByNumberClearsThatTeamAlone)
+{
+    testing::ScratchDirectory directory;  // start time at the test moment
+    const Bytes bytes = testing::ReadBytes(testing::FixturePath("pirate_record.bin"));
+    ASSERT_EQ(bytes.size(), PirateTeam::kRecordSize);
+    // The table lives for the whole run, so it is put back at the end.
+    const PirateTable saved = PirateTeams();
+    for (int k = 1; k <= kPirateTeams; ++k) {
+        Pirate(k).Decode(bytes.data());
+        Pirate(k).teamNumber = static_cast<std::int16_t>(k);
+    }
+    PirateTable expected = PirateTeams();
+    PirateTeam cleared;
+    cleared.name = expected[3].name;
+    cleared.teamNumber = 4;
+    cleared.lastUpdate = StartTime();
+    expected[3] = cleared;
+    ResetPirateTeam(4);
+    for (int k = 1; k <= kPirateTeams; ++k)
+        EXPECT_EQ(Pirate(k), expected[static_cast<std::size_t>(k - 1)]) << "team " << k;
+    PirateTeams() = saved;
+}
+
 } // namespace
 } // namespace qel
